`savedriver check` can exit 0 although the last kept version of the set is damaged. From the second save on, a kept version with no rows at all is accepted. So is one whose expression names only some of the rows it holds, or whose row markers disagree on the row count. The stored set is already held to stricter rules. The last kept version should have to meet those same rules, and the failure should say what is wrong with it. Otherwise the crash test can pass over a history that a kill has broken.

The check exists to catch a save that a kill has left half done, so a false "whole" is the worst answer it can give. The stored set is judged by `checkSet`. The version that the last save replaced is judged by a separate loop at the end of `historyIsWhole`. The two do not apply the same rules, and the second is the weaker one.

`checkSet` wants three things of a generation above 0. Every row must carry the same marker as the first row, the number of rows must be the count written in that marker, and every row's expression must name exactly the ids present, joined with " AND ". Rows without a marker count as the sample's own, generation 0, and neither their number nor their expression is judged.

The loop in `historyIsWhole` looks at `conoptval5` only. It compares the generation in each marker with `generation - 1`, and `generationOf` overwrites `count` on every row. After the loop, `count` is therefore whatever the last row said. The single comparison that follows sets `rows.recordCount()` against that value when `generation` is above 1.

The plainest hole is an empty kept version. Take generation 4, where the kept version should hold generation 3 with five rows. If the file for `version - 1` has no rows, the loop body never runs and `count` is still 0. `rows.recordCount()` is 0 as well, so `0 != 0` is false, `why` stays empty and the history passes as whole. Under the new lines `checkRows` returns 0 for no rows, and the `generation > 1 && rows.isEmpty()` branch sets the reason "version 4 keeps no rows, not those of generation 3".

The second hole is the expression. Say the kept version has ids 41 to 45, each marked `gen:3:5`, and every row carries the expression `[%41] AND [%42]`. Today the generations match and the count is 5, so it passes. The reader of requirement files is documented to refuse an expression that names a row the file does not hold, or rows that carry different expressions. This expression has neither fault, so it probably reads without complaint. With the shared rules the expected text is all five tokens joined with " AND ", so `checkRows` returns -1 and the reason quotes the short expression next to the five ids.

The third hole is narrower. Five rows that all name generation 3 pass as long as the last one says `gen:3:5`, even if an earlier one says `gen:3:3`. Only the generation number is compared row by row, and the count of the earlier rows is lost. Comparing whole markers, as the stored set already does, closes this.

I could patch the loop, with a test for no rows and another for the expression. That would leave two descriptions of what a whole save looks like, and the drift between them is exactly what caused the problem. I prefer a single rule function that takes a `QList<StoredRow>` and does not care where the rows came from. `checkSet` becomes `checkRows`, and its callers pass the rows in.

The rows of a kept version need to arrive in the same form, so `keptSet` reads the version file and fills `StoredRow` from `ocID`, `conoptval5` and `coneval`. The token comparison depends on order, because the expected expression is built in the order of the list. `storedSet` hands over rows in id order, and the store's documentation says that a version's rows are written in id order too. I therefore do not sort them again.

While moving the rules I also make `checkRows` return -1 at the first fault. The present function uses `why->isEmpty()` both as a guard between its steps and to choose its return value, so it works only if the caller passes an empty string. That is an awkward condition for a function with several callers. The visible consequence is small. If the stored rows came from three different saves, the reason now names the first foreign marker instead of the last. With rows of two saves the first marker differs from one other marker only, so the text is the same.

Generation 0 needs care, because the sample's rows carry neither a count nor an expression written by this driver. `checkRows` returns 0 as soon as it has seen that no row is marked, so the number of those rows and their expression stay unjudged. That matters at generation 1, where the kept version is the sample's set and `held` has to be 0. An empty kept version at generation 1 still passes, since nothing in the markers says how many rows the sample had. The new empty branch is therefore limited to `generation > 1`. At generation 0 `historyIsWhole` returns before it reads any file, and that stays so.

The texts for a damaged kept version change a little. Faults found by the shared rules are reported as "version %1 keeps a set that is not whole: %2", with the rule's own reason at the end. For example, two rows marked `gen:3:5` used to give "version 4 keeps 2 rows of a save that wrote 5". They now give the same facts after the new prefix. A whole set of the wrong generation is still told apart, as "keeps the rows of generation %2, not %3". These lines go to stderr for a person to read, and the exit code is still 1. A script that matches the old wording is unlikely, but it is worth a quick search.

In the messages, expressions and tokens contain `%` followed by digits, which `QString::arg` would take for a placeholder if it scanned them again. In `historyIsWhole` the version number is filled in first and the fault text last, so nothing is substituted into the fault. In `checkRows` the expression and the tokens go into one call with two arguments, as they do now, and that call does not scan its own insertions.

The save and import modes call the same function on the stored rows before they start. For them the return value is what it was: the generation held, 0 for unmarked or no rows, and -1 with a reason otherwise. The numbering of later saves therefore does not move, and neither mode starts reading the history. The comment at the top should also say that the last kept version answers to the same rules, because "whole" alone left that open.

A test should pin down a sound history first: after one save, after two and after several, `check` exits 0, through both `save` and `import`. Generation 1 is the case most easily broken by a stricter rule, because of the sample's rows. After that, a database at generation 4 whose last kept version has been emptied should make `check` exit 1. The same should hold when its expression has been cut to two of the five ids, and when one of its markers has been changed to `gen:3:3`.

@@ -10,7 +10,9 @@
 // wrote, and the expression names exactly those rows, so a mixture of two
 // saves cannot pass the check. The set's version must be the generation held
 // (each save raises it by one), with one kept version per save, the last
-// holding the generation before, whole. "saved N" on stdout acknowledges generation N.
+// holding the generation before. That version answers to the same rules as the
+// set itself: the rows of one save, all of them, and an expression naming
+// exactly those rows. "saved N" on stdout acknowledges generation N.
 #include "database.h"
 #include "qemserver.h"
 #include "requirementstore.h"
@@ -56,6 +58,17 @@
     return rows;
 }
 
+// The rows version `number` of the set `key` holds, in id order like storedSet's.
+QList<StoredRow> keptSet(Database &db, const QString &key, qint64 number)
+{
+    QList<StoredRow> rows;
+    Recordset kept = ReadRequirementFile(RequirementStore(db).versionFile(key, number, kSource)).rows;
+    for (kept.moveFirst(); !kept.eof(); kept.moveNext())
+        rows.append({kept.value(u"ocID").toLongLong(), kept.value(u"conoptval5").toString(),
+                     kept.value(u"coneval").toString()});
+    return rows;
+}
+
 // "gen:<generation>:<rows>"; generation 0 for the sample's own rows.
 int generationOf(const QString &marker, int *rowCount)
 {
@@ -65,31 +78,43 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Returns the generation held (0 for the sample's own rows, which carry none), or -1 with a
-// reason when the set is not whole: rows of two saves, a row count or an expression not its save's.
-int checkSet(Database &db, QString *why)
-{
-    const QList<StoredRow> rows = storedSet(db);
+// The rules of a whole set, the same for the stored rows and for those of a kept version.
+// Returns the generation of `rows` (0 for the sample's own rows, which carry none, and for no
+// rows), or -1 with the first reason found when they are not whole: rows of two saves, a row
+// count or an expression not their save's.
+int checkRows(const QList<StoredRow> &rows, QString *why)
+{
     int count = 0;
     const int generation = rows.isEmpty() ? 0 : qMax(0, generationOf(rows.first().marker, &count));
     QStringList tokens;
     for (const StoredRow &row : rows) {
         int c = 0;
-        if (generation == 0 ? generationOf(row.marker, &c) >= 0 : row.marker != rows.first().marker)
+        if (generation == 0 ? generationOf(row.marker, &c) >= 0 : row.marker != rows.first().marker) {
             *why = QStringLiteral("rows of two saves: %1 and %2").arg(rows.first().marker, row.marker);
+            return -1;
+        }
         tokens << QStringLiteral("[%%1]").arg(row.id);
     }
-    if (why->isEmpty() && generation > 0 && rows.size() != count)
+    // The sample's own rows name neither their number nor an expression of ours.
+    if (generation == 0)
+        return 0;
+    if (rows.size() != count) {
         *why = QStringLiteral("%1 rows of a save that wrote %2").arg(rows.size()).arg(count);
+        return -1;
+    }
+    const QString expression = tokens.join(QStringLiteral(" AND "));
     for (const StoredRow &row : rows) {
-        if (why->isEmpty() && generation > 0 && row.expression != tokens.join(QStringLiteral(" AND ")))
+        if (row.expression != expression) {
             *why = QStringLiteral("expression \"%1\" does not name the rows %2").arg(row.expression, tokens.join(u' '));
-    }
-    return why->isEmpty() ? generation : -1;
+            return -1;
+        }
+    }
+    return generation;
 }
 
 // True when the set's history matches the generation held: versions 1 to
-// `generation` kept, the last one holding the rows of the generation before.
+// `generation` kept, the last one holding the generation before, as whole as
+// checkRows wants the stored set.
 bool historyIsWhole(Database &db, int generation, QString *why)
 {
     const QString key = RequirementSetKey(1, Programme, Context, QString());
@@ -104,15 +129,16 @@
                    .arg(generation).arg(version).arg(kept).arg(first).arg(last);
     if (generation == 0 || !why->isEmpty())
         return why->isEmpty();
-    Recordset rows = ReadRequirementFile(RequirementStore(db).versionFile(key, version - 1, kSource)).rows;
-    int count = 0;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        // The sample's own rows carry no generation: they stand for generation 0.
-        if (const int g = qMax(0, generationOf(rows.value(u"conoptval5").toString(), &count)); g != generation - 1)
-            *why = QStringLiteral("version %1 keeps a row of generation %2, not %3").arg(version).arg(g).arg(generation - 1);
-    }
-    if (generation > 1 && rows.recordCount() != count)
-        *why = QStringLiteral("version %1 keeps %2 rows of a save that wrote %3").arg(version).arg(rows.recordCount()).arg(count);
+    const QList<StoredRow> rows = keptSet(db, key, version - 1);
+    QString fault;
+    // The sample's own rows carry no generation: they stand for generation 0.
+    const int held = checkRows(rows, &fault);
+    if (held < 0)
+        *why = QStringLiteral("version %1 keeps a set that is not whole: %2").arg(version).arg(fault);
+    else if (generation > 1 && rows.isEmpty())
+        *why = QStringLiteral("version %1 keeps no rows, not those of generation %2").arg(version).arg(generation - 1);
+    else if (held != generation - 1)
+        *why = QStringLiteral("version %1 keeps the rows of generation %2, not %3").arg(version).arg(held).arg(generation - 1);
     return why->isEmpty();
 }
 
@@ -176,7 +202,7 @@
 {
     auto db = Database::open(server);
     QString why;
-    int generation = checkSet(*db, &why);
+    int generation = checkRows(storedSet(*db), &why);
     if (generation < 0) {
         fprintf(stderr, "the set is not whole before saving: %s\n", qPrintable(why));
         return 1;
@@ -206,7 +232,7 @@
             why = QStringLiteral("integrity check: ") + q.value(0).toString();
         q.finish();
     }
-    const int generation = why.isEmpty() ? checkSet(*db, &why) : -1;
+    const int generation = why.isEmpty() ? checkRows(storedSet(*db), &why) : -1;
     if (generation < 0 || !historyIsWhole(*db, generation, &why)) {
         fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
